When the phone gives up on an HTTP request that the relay client has already started answering, the close frame has no effect: the answer keeps being produced and sent over the agent connection. Such a request also outlives its session, and reusing its id leaves two answers running under one number.

A close frame should end a request that is being answered, as it already ends a WebSocket, and the end of the session should do the same. Opening an id again should replace whatever that id stood for. Streams that finished on their own should not pile up during a long session.

The session knows a stream in one of two tables. `pending` holds HTTP requests whose bodies are still arriving, and `sockets` holds WebSocket streams together with their task handles. An HTTP request leaves `pending` at its End frame, where `handle_frame` spawns `tunnel_http_stream` and throws the returned handle away. From that moment the session has no record of the request at all.

The Close branch shows the consequence. It calls `drop_socket` and `forget_pending`, and both look the id up in their own table. For a request that is past its End frame, neither finds anything, so the frame does nothing. If the phone has abandoned a large download, the task goes on reading the local answer and queueing it on the same outgoing queue that the other streams use.

The teardown in `run_session` has the same hole. It aborts the task of each socket and clears both tables, but a running request is in neither. The comment there says that stream tasks still sending find the queue shut, and that does stop a task at its next send. A request that waits for a slow or silent local answer does not send, so it probably lingers until the local server says something or closes.

The obvious small remedy is a third map of task handles next to the two existing ones. I decide against it because the id would then have three possible homes, and each branch would have to remember which of them to clean. The present code already shows that weakness: opening a WebSocket under the id of a pending request leaves the pending request in place, and a later End would start it beside the socket.

So I make the id itself the unit. `SessionState` gets one map, `streams`, whose value is a variant of `PendingRequest`, `RunningRequest` and `SocketEntry`. An End frame turns the first into the second under the same key. One id then stands for exactly one stream, and Close becomes a single call that does not need to know which stage the stream has reached.

Take id 7 with the frames Open, End, Close, where the local answer is still running when Close arrives. Today End erases `pending[7]`, Close finds 7 in neither table, and the task continues. With the new table, End stores a `RunningRequest` at 7, Close calls `drop(7, true)`, the task is aborted and the entry goes. Frames that the task has queued before the abort are still written, which is harmless because a stream that the phone has closed can have late frames today as well.

Abort is the right tool because the runtime promises that the pending asynchronous operation completes with `operation_aborted` and that the coroutine unwinds, and because aborting a finished task has no effect. The last point matters if a Close arrives just as the answer completes. What still has to be checked is that `tunnel_http_stream` does not answer its own abort with an error frame. It probably cannot wait for room in the queue after being cancelled, but I want to confirm that.

The byte account needs care, since `pending_bytes` must cover the entries that are still gathering and no others. Suppose request 3 holds 6 bytes and request 5 holds 4, so the sum is 10. An End for 3 moves the request out and subtracts 6, which leaves 4, exactly as today. If a WebSocket is opened under id 3 instead, today the 6 bytes stay counted and the request stays startable. The new `drop` subtracts them before the socket takes the id.

Replacing an id has one asymmetry that I keep. Today a replaced socket's task is not cancelled, because it finds its queue closed and finishes by itself, and the `Push::closed` case in the Data branch relies on the same idea. A running request has no such queue, so nothing would tell it that it has been replaced. That is why `drop` always aborts a running request and aborts a socket only when its parameter `cancel_socket` says so. Open passes false, and Close passes true.

Keeping handles of running requests brings a new duty, since somebody has to remove them when the task ends normally. The task could report its own end, but spawned tasks run on strands of their own, while the session state may be touched on the connection's strand only. That would mean posting back, plus a serial number so that a late report does not erase a successor with the same id. Sweeping is much simpler: each Open first calls `drop_finished`, which removes the entries whose task says it is finished.

The sweep costs one pass over the table per opened stream. The table holds the live streams and those that ended since the last Open, so it stays short in ordinary use. The sweep covers sockets too, whose entries today wait for a Data or Close frame after the local side has ended. For a swept socket, a late Data frame is ignored. Today the push answers `Push::closed` and the entry is dropped without any message, so the other end sees no difference.

Ending requests together with the session deserves a thought, because an aborted task might not yet have passed a request on to the local server. Today such a request would still run, although its answer could reach nobody, since the queue is shut right afterwards. The phone has to treat that request as failed in either case. Treating requests like sockets here also keeps the work of a dead session from running beside the next connection, so I accept the change.

The limits and texts stay as they are. The Body branch still compares the request's own size against `pending_body` and the sum against `session_pending` before it adds anything, and it still sends `kBodyTooLarge` once, because the entry is gone afterwards. Body and End frames for a request that is already running find no `PendingRequest` under the id and are ignored. That matches today's result, where the id has left `pending`.

A test should let the local server hold an answer open, send Open, End and Close for one id, and assert that the local connection goes away while a second stream on the same session still gets its answer. A second test should end the session in the middle of an answer and expect the same of the local connection. A third should reuse the id of a half-received request for a WebSocket, send End for that id, and check that no HTTP request reaches the local server. It is also worth running many short requests through one session, so that the sweep meets finished entries.

@@ -580,98 +580,126 @@
   runtime::TaskHandle task;
 };
 
-// The session's tables and marks; touched on the connection's strand only.
+// A request whose body is complete and whose answer its task is sending.
+struct RunningRequest {
+  runtime::TaskHandle task;
+};
+
+// What a stream id stands for. An HTTP request is a PendingRequest up to its End frame and a
+// RunningRequest from then on.
+using StreamEntry = std::variant<PendingRequest, RunningRequest, SocketEntry>;
+
+// The session's table and marks; touched on the connection's strand only.
 struct SessionState {
-  // HTTP requests whose bodies are still arriving, by stream id; they leave the table at their End
-  // frame.
-  std::map<std::uint64_t, PendingRequest> pending;
-  // The sum of the body sizes in `pending`. Code that adds to a body or removes an entry has to
-  // adjust it, or the session limit in handle_frame drifts.
+  // The streams by id; an id stands for one stream at a time.
+  std::map<std::uint64_t, StreamEntry> streams;
+  // The sum of the body sizes of the pending requests. Code that adds to a body or takes such an
+  // entry away has to adjust it, or the session limit in handle_frame drifts.
   std::size_t pending_bytes = 0;
-  std::map<std::uint64_t, SocketEntry> sockets;
   bool ping_outstanding = false;  // the ping marker
   bool reader_done = false;
   bool writer_done = false;
 
-  void forget_pending(std::uint64_t id) {
-    auto it = pending.find(id);
-    if (it == pending.end()) return;
-    pending_bytes -= it->second.body.size();
-    pending.erase(it);
-  }
-  // `cancel` is false when the task has already closed its queue and is finishing by itself.
-  void drop_socket(std::uint64_t id, bool cancel) {
-    auto it = sockets.find(id);
-    if (it == sockets.end()) return;
-    if (cancel) it->second.task.abort();
-    sockets.erase(it);
+  // The entry of `id` when it is a T, else null.
+  template <class T>
+  T* find(std::uint64_t id) {
+    auto it = streams.find(id);
+    return it == streams.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+  // A pending request has no task yet.
+  static void abort_task(const StreamEntry& entry) {
+    if (auto* request = std::get_if<RunningRequest>(&entry)) request->task.abort();
+    if (auto* socket = std::get_if<SocketEntry>(&entry)) socket->task.abort();
+  }
+  // Takes `id` out of the table. A running request is always aborted, as it has no queue that could
+  // tell it. Without `cancel_socket` a socket's task finds its queue closed and finishes by itself.
+  void drop(std::uint64_t id, bool cancel_socket) {
+    auto it = streams.find(id);
+    if (it == streams.end()) return;
+    const StreamEntry& entry = it->second;
+    if (auto* request = std::get_if<PendingRequest>(&entry)) pending_bytes -= request->body.size();
+    if (cancel_socket || !std::holds_alternative<SocketEntry>(entry)) abort_task(entry);
+    streams.erase(it);
+  }
+  // Tasks end on strands of their own and do not report here, so their entries are swept.
+  void drop_finished() {
+    std::erase_if(streams, [](const auto& item) {
+      if (auto* request = std::get_if<RunningRequest>(&item.second)) return request->task.finished();
+      auto* socket = std::get_if<SocketEntry>(&item.second);
+      return socket && socket->task.finished();
+    });
+  }
+  void drop_all() {
+    for (const auto& [id, entry] : streams) abort_task(entry);
+    streams.clear();
+    pending_bytes = 0;
   }
 };
 
-// Routes one frame by its stream id. HTTP requests gather in `pending` and start at End;
+// Routes one frame by its stream id. HTTP requests gather as PendingRequest and start at End;
 // WebSockets start at Open and get their messages through a queue. Body, End and Data frames for
-// an id not in their table are ignored, as they may trail a stream that was already dropped.
+// an id without a fitting entry are ignored, as they may trail a stream that was already dropped.
 runtime::Task<void> handle_frame(SessionState& st, AgentFrame frame, const Sender<OutgoingMessage>& out,
                                  std::uint16_t port, const RelayLimits& limits) {
   if (auto* open = std::get_if<AgentFrame::Open>(&frame.frame)) {
+    st.drop_finished();
+    // A repeated id starts afresh, whatever it stood for. A replaced socket's task is not
+    // cancelled: it finds its queue closed and finishes.
+    st.drop(open->id, false);
     if (open->ws) {
       auto [tx, rx] = make_queue<SocketItem>(limits.socket_items, limits.socket_bytes,
                                              [](const SocketItem& i) { return i.bytes.size(); });
       auto task =
           runtime::spawn(tunnel_socket_stream(open->id, std::move(open->path), std::move(open->headers), port,
                                               out, std::move(rx), limits.local_message));
-      // A replaced entry's task is not cancelled: it finds its queue closed and finishes.
-      st.sockets[open->id] = SocketEntry{std::move(tx), std::move(task)};
+      st.streams[open->id] = SocketEntry{std::move(tx), std::move(task)};
     } else {
-      // A repeated id starts afresh. Plain assignment would discard the old body but leave its
-      // size in pending_bytes.
-      st.forget_pending(open->id);
-      st.pending[open->id] =
+      st.streams[open->id] =
           PendingRequest{std::move(open->method), std::move(open->path), std::move(open->headers), {}};
     }
   } else if (auto* body = std::get_if<AgentFrame::Body>(&frame.frame)) {
-    auto it = st.pending.find(body->id);
-    if (it == st.pending.end()) co_return;
+    auto* pending = st.find<PendingRequest>(body->id);
+    if (!pending) co_return;
     std::string bytes = decode_b64(body->b64);
     // Checked before anything is added, against the request's own limit and the session's total.
     // With a pending_body of 10, 6 bytes held and 5 arriving make 11 and are refused, while 4
     // arriving make exactly 10 and pass.
-    if (it->second.body.size() + bytes.size() > limits.pending_body ||
+    if (pending->body.size() + bytes.size() > limits.pending_body ||
         st.pending_bytes + bytes.size() > limits.session_pending) {
       // With the entry gone, later Body and End frames of this request are ignored, so the error
       // is sent once.
-      st.forget_pending(body->id);
+      st.drop(body->id, false);
       co_await send_error(out, body->id, kBodyTooLarge);
       co_return;
     }
     st.pending_bytes += bytes.size();
-    it->second.body += bytes;
+    pending->body += bytes;
   } else if (auto* end = std::get_if<AgentFrame::End>(&frame.frame)) {
-    auto it = st.pending.find(end->id);
-    if (it == st.pending.end()) co_return;
+    auto* pending = st.find<PendingRequest>(end->id);
+    if (!pending) co_return;
     // The size is taken from the moved-to request below, because the body left behind in the table
     // has no dependable size after the move.
-    PendingRequest request = std::move(it->second);
+    PendingRequest request = std::move(*pending);
     st.pending_bytes -= request.body.size();
-    st.pending.erase(it);
-    runtime::spawn(tunnel_http_stream(end->id, std::move(request), port, out));
+    // The handle stays under the id, so that a Close or the session's end can stop the answer.
+    st.streams[end->id] =
+        RunningRequest{runtime::spawn(tunnel_http_stream(end->id, std::move(request), port, out))};
   } else if (auto* data = std::get_if<AgentFrame::Data>(&frame.frame)) {
-    auto it = st.sockets.find(data->id);
-    if (it == st.sockets.end()) co_return;
+    auto* socket = st.find<SocketEntry>(data->id);
+    if (!socket) co_return;
     // A missing `text` counts as text, since an empty optional differs from false. try_push does
     // not wait: frames are handled one after another, so waiting for one slow local socket would
     // hold up the other streams.
-    const Push r = it->second.items.try_push(SocketItem{decode_b64(data->b64), data->text != false});
+    const Push r = socket->items.try_push(SocketItem{decode_b64(data->b64), data->text != false});
     if (r == Push::full) {
-      st.drop_socket(data->id, true);
+      st.drop(data->id, true);
       co_await send_error(out, data->id, "本机 socket 积压过多，已断开该连接");
     } else if (r == Push::closed) {
-      st.drop_socket(data->id, false);
+      st.drop(data->id, false);
     }
   } else if (auto* close = std::get_if<AgentFrame::Close>(&frame.frame)) {
-    // The id may belong to either kind of stream; the call that finds nothing has no effect.
-    st.drop_socket(close->id, true);
-    st.forget_pending(close->id);
+    // Ends the stream at whatever stage it is; an unknown id has no effect.
+    st.drop(close->id, true);
   }
 }
 
@@ -768,10 +796,8 @@
     co_await wake.until(clock, next_tick);
   }
 
-  for (auto& [id, entry] : st->sockets) entry.task.abort();
-  st->sockets.clear();
-  st->pending.clear();
-  st->pending_bytes = 0;
+  // Running requests end here too: their answers have no connection left to go to.
+  st->drop_all();
   // Stream tasks still sending find the queue shut; the writer writes what is queued and ends. The
   // transport is closed so that neither half can hang on a dead connection.
   out.shut();
